The tests for LUT, PCC and gamma files look at finding messages, but barely at the error count that decides whether a file fails. The number the file check returns is not tested, so a checker that words a fault correctly and still reports zero errors would pass.

Please have the fault cases and the clean files also confirm the returned error count, and that warnings alone never count as errors. The limit on repeated LUT findings needs coverage too: exactly five repeats, six repeats, and repeated warnings. CI acts on these counts, so they matter as much as the wording.

The fault tables in this file go through `ExpectFinding`, which looks for a finding whose message contains a fragment and compares its line and severity. That pins down the wording and the position of a fault well. It says nothing about the totals, and the totals are what turn a set of findings into a verdict on the file.

`CheckFile` is declared to return the number of errors in the file, and `CheckText`, which the tests use to run it, drops that return value and hands back only the `Findings`. So a checker that lists the right message but returns 0 passes each fault case today. The command that wraps the checker exits with a fault code when an error is found, so a wrong total probably means a broken calibration file slipping through CI without a failure.

The clean cases have a smaller version of the same gap. `ExpectClean` requires `findings.list()` to be empty, which is a strong check on what is shown. But `Findings` keeps its counts apart from the list and offers `CountHidden` for problems that are only summed up. An empty list next to a nonzero count would be a contradiction, and `ExpectClean` would not notice it.

I want one place that runs the checker and keeps the return value, so I write `CheckAndCount`. It saves the text in a `stc_test::DeviceTree`, calls `stc_host::CheckFile` and returns its result, with the findings left in an argument. It also checks two things that hold for any single file: the returned number equals `findings.errors()`, and `findings.files()` is 1. Both follow from the declared contract, which says that the function returns the errors of the file and that the findings count the file.

The obvious alternative is to make `CheckText` or `ExpectFinding` do this. Both live in the shared support header, which other tests probably include as well, and a changed return type there would reach further than this need. The cost of staying local is that each fault case is written and checked twice, once for its message and once for its verdict. The inputs are small text files, so I accept that.

For the tables I need a rule that holds for each row without a hand-written total. The severity already recorded in `Case` gives one. If the expected finding is an error, the returned count must be above zero. If it is a warning, the returned count must be exactly zero and `findings.warnings()` must be above zero. `ExpectVerdict` states that, and each of the three loops calls it right after `ExpectFinding`.

I deliberately do not demand an exact number of errors for the error rows. The comment in the LUT loop says that a case may raise other findings as well, and a doubled grid point is the clear example, because it leaves another point without an entry. An exact total for such rows would pin down how faults combine, which is not what those tables are for. "Above zero" is the property that decides the verdict.

The warning rows can be strict, because their inputs are otherwise valid. The LUT row with blue output 449 for input 320 is the identity table with one output 129 codes away. Under the present lines that row passes as soon as the warning is found at line 40, whatever the error count is. Under the new lines it also requires a return value of 0, so a checker that starts to reject the file for a mere warning is caught.

Exact totals do belong in the tests about the cap on repeats, because there the input is built to contain one kind of fault. The present test covers only seven outputs of 2000, which is past the cap and is an error. It shows five findings plus a summary, but it does not show what happens at the boundary itself, where an off-by-one mistake would sit.

With five such outputs the declared cap of five is reached but not exceeded, so I expect five errors and five list entries, the last of them at line 5. If the checker printed an empty "and 0 more" summary, the list would have six entries and the test would fail. With six outputs I expect six errors and again six list entries, but now the sixth is the summary. I match only the fragment "and 1 more" there, because the exact singular wording is a detail I would rather not fix in this test.

The third gap is the cap applied to warnings. I use seven lines whose blue output is 513. Their blue inputs are 0, 64 and so on up to 384, so the distances run from 513 down to 129, and 129 is the smallest distance that warns. The value 513 is also inside 0..1023, so no range error mixes in. The expected result is seven warnings, no errors, and a list of five warnings plus "and 2 more lines like this".

The severity of that summary line deserves its own check. If the summary of held-back warnings came out as an error, an editor or CI reader would show a failure for a file that the checker accepts. So I compare the sixth entry with `kWarning`, and the returned count of 0 covers the other side of the same mistake.

These tests all need a table whose first few lines have a replaced blue output, which the present test does with an inline loop. I move that loop into `LutWithBlue`, which takes the number of lines and the value. The existing test then asks for seven lines of "2000", the same text as before, and its later expectations still apply to `findings`. It also gains the check that the returned number is 7, so the held-back errors have to be included in the return value as well as in `errors()`.

What remains is small. The comment at the top of the file describes faults and clean files only, so it should mention the counts too. `ExpectClean` keeps its check on the list with the message that names the broken rule, and now also requires a returned count of 0 and no warnings. No new include is needed, since the support header already brings in both the device tree and the checker. One assumption still has to be confirmed by running the tests: that the checker reports distant outputs line by line, as it does for those out of range.

@@ -1,5 +1,6 @@
-// LUT, PCC and gamma files: each fault at the line the checker must name, and the files that must
-// pass clean (the bounds just inside each rule).
+// LUT, PCC and gamma files: each fault at the line the checker must name, the files that must
+// pass clean (the bounds just inside each rule), and the error counts that decide whether a file
+// fails.
 #include <gtest/gtest.h>
 
 #include "tests/check/check_support.h"
@@ -7,10 +8,38 @@
 namespace stc_check_test {
 namespace {
 
+// Checks `text` as CheckText does, but returns the error count CheckFile returns; that count must
+// agree with the one in `findings`, which must be empty before the call.
+int CheckAndCount(const char *name, const std::string &text, const char *file, FileKind kind,
+                  Findings &findings) {
+    stc_test::DeviceTree dir;
+    const std::string device_path = std::string("/") + file;
+    dir.WriteFile(device_path, text);
+    const int errors = stc_host::CheckFile(dir.HostPath(device_path), kind, findings);
+    EXPECT_EQ(errors, findings.errors()) << name << ": returned and collected counts differ";
+    EXPECT_EQ(findings.files(), 1) << name << ": one file was checked";
+    return errors;
+}
+
+// Requires the counts to follow the severity of the case: an error fails the file, a warning
+// leaves it without errors.
+void ExpectVerdict(const Case &c, const char *file, FileKind kind) {
+    Findings findings;
+    const int errors = CheckAndCount(c.name, c.text, file, kind, findings);
+    if (c.severity == Severity::kError) {
+        EXPECT_GT(errors, 0) << c.name << ": the file must fail";
+    } else {
+        EXPECT_EQ(errors, 0) << c.name << ": a warning must not fail the file";
+        EXPECT_GT(findings.warnings(), 0) << c.name << ": the warning must be counted";
+    }
+}
+
 // Requires no finding at all, warnings included; on failure it prints the first message, so the
-// broken rule is named.
+// broken rule is named. The counts must be zero too, as they may include findings not listed.
 void ExpectClean(const char *name, const std::string &text, const char *file, FileKind kind) {
-    const Findings findings = CheckText(file, text, kind);
+    Findings findings;
+    EXPECT_EQ(CheckAndCount(name, text, file, kind, findings), 0) << name;
+    EXPECT_EQ(findings.warnings(), 0) << name;
     EXPECT_EQ(findings.list().size(), 0u)
         << name << ": " << (findings.list().empty() ? "" : findings.list()[0].message);
 }
@@ -67,6 +96,7 @@
         // findings as well; the two cases built on the same doubled point each look for one of its
         // two findings.
         ExpectFinding(c, kLut, FileKind::kLut);
+        ExpectVerdict(c, kLut, FileKind::kLut);
     }
 }
 
@@ -81,12 +111,46 @@
     ExpectClean("output 128 away", LutWith(40, "0 128 320 0 128 448"), kLut, FileKind::kLut);
 }
 
+// The 10-bit identity LUT with the blue output of its first `count` lines replaced by `blue`.
+std::string LutWithBlue(int count, const std::string &blue) {
+    std::vector<std::string> lines = LutLines(1023);
+    for (int i = 0; i < count; ++i) {
+        lines[i] = lines[i].substr(0, lines[i].rfind(' ') + 1) + blue;
+    }
+    return Join(lines);
+}
+
+TEST(LutCheck, SumsUpOnlyPastFiveRepeats) {
+    Findings five;
+    EXPECT_EQ(CheckAndCount("five", LutWithBlue(5, "2000"), kLut, FileKind::kLut, five), 5);
+    ASSERT_EQ(five.list().size(), 5u) << "all five shown, no summary line";
+    EXPECT_EQ(five.list()[4].line, 5) << "the last entry is a fault, not a summary";
+
+    Findings six;
+    EXPECT_EQ(CheckAndCount("six", LutWithBlue(6, "2000"), kLut, FileKind::kLut, six), 6);
+    ASSERT_EQ(six.list().size(), 6u) << "five shown and one summary line";
+    EXPECT_EQ(six.list()[5].line, 0) << "the summary names no line";
+    EXPECT_NE(six.list()[5].message.find("and 1 more"), std::string::npos)
+        << six.list()[5].message;
+}
+
+TEST(LutCheck, CapsWarningsWithoutCountingErrors) {
+    // The blue inputs of the first seven lines are 0, 64, …, 384, so an output of 513 is in range
+    // but at least 129 codes away on each of them.
+    Findings findings;
+    EXPECT_EQ(CheckAndCount("seven", LutWithBlue(7, "513"), kLut, FileKind::kLut, findings), 0)
+        << "warnings alone do not fail the file";
+    EXPECT_EQ(findings.warnings(), 7) << "every distant output counts";
+    ASSERT_EQ(findings.list().size(), 6u) << "five shown and one summary line";
+    EXPECT_EQ(findings.list()[4].line, 5) << "the fifth shown is line 5";
+    EXPECT_EQ(findings.list()[5].message, "and 2 more lines like this");
+    EXPECT_EQ(findings.list()[5].severity, kWarning) << "the summary is no error either";
+}
+
 TEST(LutCheck, CapsRepeatsButCountsThemAll) {
-    std::vector<std::string> lines = LutLines(1023);
-    for (int i = 0; i < 7; ++i) {
-        lines[i] = lines[i].substr(0, lines[i].rfind(' ') + 1) + "2000";
-    }
-    const Findings findings = CheckText(kLut, Join(lines), FileKind::kLut);
+    Findings findings;
+    EXPECT_EQ(CheckAndCount("seven", LutWithBlue(7, "2000"), kLut, FileKind::kLut, findings), 7)
+        << "the returned count includes the errors held back";
     // All seven faults of one kind count as errors, yet only the first five are listed, followed
     // by one summary line for the other 7 - 5 = 2.
     EXPECT_EQ(findings.errors(), 7) << "every out-of-range output counts";
@@ -127,6 +191,7 @@
     // clang-format on
     for (const Case &c : cases) {
         ExpectFinding(c, kPcc, FileKind::kPcc);
+        ExpectVerdict(c, kPcc, FileKind::kPcc);
     }
 }
 
@@ -168,6 +233,7 @@
     };
     for (const Case &c : cases) {
         ExpectFinding(c, kGamma, FileKind::kGamma);
+        ExpectVerdict(c, kGamma, FileKind::kGamma);
     }
 }
 
